The read-back check for a password too long to fit also passes when corvex.ini could not be written or loaded, because any wrong text counts as "did not come back". Such a failure should fail the test and say why, so that a pass really proves the value was cut.

passwordReadBack reports a file it cannot open by returning the text "(cannot write)" as if that were a password. It ignores the result of file.write and the return value of LIB_InitIniFile. The caller only checks that passwordReadBack(value) == password equals fits. When fits is true, any such failure makes the comparison false and the test fails. When fits is false, a wrong password is the expected outcome, so a broken set-up looks the same as a value the reader cut.

Take a row with fits false on a machine where the file cannot be opened. At present "(cannot write)" == password is false, false equals fits, and the row passes without any configuration having been read. With the new lines, problem holds "cannot write corvex.ini: " followed by the file's error text, and QVERIFY2 fails with that text before the passwords are compared. For "s3cret" with fits true, the same failure already fails today, but only as a mismatch of two booleans. It now names the cause.

I pass the reason out through a QString pointer and keep the password as the return value, because a special password text is exactly what causes the confusion. Checking open alone would not be enough, since a short write leaves an incomplete file. I therefore compare the count from write with the size of the bytes and flush before closing, so that an error held back by buffering also shows. Checking only the result of LIB_InitIniFile would not be enough either: it returns 0 for a missing file, section or key. LIB_ConfigProblem covers a file that is missing, unreadable or empty, or that lacks the named section, and it returns an empty text when the file names a database.

The set-up check has to come before the comparison and apply whatever fits is. On a working machine problem should stay empty for a cut value too: LIB_InitIniFile returns -1 only for a character outside the scrambling range, and cutting the end off a value adds no character. The content written to corvex.ini and the final comparison with fits stay as they are.

@@ -27,20 +27,24 @@
     return runProgram(QStringLiteral(BINARY_DIR "/apps/pwdscramble/pwdscramble"), {password});
 }
 
-// The password the programs read from a corvex.ini whose PWD line holds value.
-QString passwordReadBack(const QString &value)
+// The password the programs read from a corvex.ini whose PWD line holds value. *problem says
+// why the file could not be written or loaded; it is "" when the password was really read.
+QString passwordReadBack(const QString &value, QString *problem)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath(u"corvex.ini"_s));
-    if (!file.open(QIODevice::WriteOnly))
-        return u"(cannot write)"_s;
-    file.write("[LIB-DATA]\r\nLIB_SERVER=DB\r\n[DB]\r\nPWD=" + value.toLatin1() + "\r\n");
+    const QByteArray bytes =
+        "[LIB-DATA]\r\nLIB_SERVER=DB\r\n[DB]\r\nPWD=" + value.toLatin1() + "\r\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *problem = u"cannot write corvex.ini: "_s + file.errorString();
+        return QString();
+    }
     file.close();
     RecordingPresenter presenter;
     FixedClock clock;
     LibContext lib(presenter, clock);
     lib.configFile = file.fileName();
-    LIB_InitIniFile(lib);
+    *problem = LIB_InitIniFile(lib) == 0 ? LIB_ConfigProblem(lib) : u"LIB_InitIniFile failed"_s;
     return lib.config->gDBPassword;
 }
 
@@ -71,7 +75,10 @@
     if (!fits)
         QVERIFY2(run.err.contains(u"255"_s), qPrintable(run.err));
     // The warning tells the truth: the value comes back as the password only when it fits.
-    QCOMPARE(passwordReadBack(value) == password, fits);
+    QString problem;
+    const QString readBack = passwordReadBack(value, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(readBack == password, fits);
 }
 
 QTEST_GUILESS_MAIN(TestPwdScramble)
